When callHandler runs the function held in a TSSignalHandler, it ignores the signal mask in the record. A handler installed through sigaction with other signals in its sa_mask relies on those signals being held back while it runs. Called through the library, it can be interrupted by them halfway through its work.

A function called this way should run with the same signals blocked that the kernel would add for that record, including the signal itself unless SA_NODEFER is set. The calling thread's previous mask should be back in force when the call ends. SIG_DFL and SIG_IGN must still do nothing.

A struct sigaction carries more than a function pointer. Its sa_mask says which further signals must be held back while the function runs, and the kernel adds them to the thread's mask on delivery. callHandler takes the place of the kernel for a record, but it goes from the SIG_DFL and SIG_IGN test straight to the function pointer. It never looks at sa_mask, so that part of the record is stored and then has no effect on the call.

This matters most for handlers that existed before the library took over a signal. The signal handler manager builds a TSSignalHandler from the previous struct sigaction, so the mask chosen by the embedding program does reach theInfo. The author of such a handler may depend on that mask, for instance to update data shared with a second handler. Once the call comes through the library, that protection is gone unless the library's own handler happens to block the same signals. That is probably not the case, because the masks of unrelated programs are unknown to it.

Take a record for SIGHUP, number 1, with SIGTERM, number 15, in sa_mask and sa_flags of 0, called in a thread that blocks nothing. Under the present lines the function runs with an empty thread mask, so a SIGTERM sent to the thread during the call is handled at once, in the middle of the function. With the new lines signals 1 and 15 are both blocked for the call. The SIGTERM stays pending until the function returns, and it is delivered when the empty mask is put back.

The kernel's rule has two parts, and I want both. The set is sa_mask plus the signal being delivered, and the second part is dropped when SA_NODEFER is set. If the same SIGHUP record carries SA_NODEFER, only signal 15 is blocked. If SIGHUP is also listed in sa_mask, it stays blocked despite SA_NODEFER, because the flag suppresses only the automatic addition. A small helper, blockedDuringCall, computes this set from the number and the record, which keeps the rule apart from the code that applies it.

The obvious alternative is to merge the masks when the library installs its own handler. That would block every earlier handler's signals for the whole dispatch, including for functions that never asked for it, and it would have to be redone whenever a handler is registered or removed. The record already holds what one call needs, so callHandler is the narrowest place to apply it.

To change the mask I use pthread_sigmask rather than sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process. It acts on the calling thread, which is the one that runs the function. It is also async-signal-safe, as is sigaddset, and that is essential because callHandler probably runs inside a signal handler most of the time. Both are declared in signal.h, which the class header already includes. On older systems pthread_sigmask may need the threads library at link time, so the build settings still have to be checked for that.

Restoring the mask belongs in a destructor. SignalBlock saves the earlier mask when it blocks and installs it again at the end of the scope, so the mask also comes back if the function leaves by an exception. Restoring with SIG_SETMASK is more accurate than unblocking the computed set. If the caller had already blocked SIGTERM, an SIG_UNBLOCK of signals 1 and 15 would wrongly open SIGTERM, whereas the saved mask leaves it blocked. If the first pthread_sigmask call fails, there is no saved mask to trust, so the destructor does nothing and the function still runs.

A consequence is that a mask change made by the function itself does not outlive the call. The kernel behaves the same way, since it restores the interrupted thread's mask when a handler returns. SignalBlock also keeps the earlier mask in its own storage, so restoring it does not read the record again, even if the function causes that record to be removed while it runs.

I do not unblock anything for SA_NODEFER. If the library's handler is running for the same signal, the kernel has probably blocked that signal already, and opening it would let the library's handler be entered again by a decision that belongs to someone else's record. Adding signals to the current mask is safe in a way that taking them out is not.

Records built from a plain function have an empty mask and the flags SA_RESTART, with SA_SIGINFO added for the three-argument form. For these, only the signal's own number is blocked, which changes nothing when the kernel has already blocked it for the surrounding handler. The cost is two short system calls per handler call, which I accept. SIG_DFL and SIG_IGN return before the mask is touched. Equality keeps ignoring the mask, so the comment there should say that two equal records may block different signals during a call.

A test should call a record directly with a function that reads the thread mask through pthread_sigmask and stores it. It should pin down that signals 1 and 15 are members during the call in the SIGHUP example, that signal 1 is not a member when SA_NODEFER is set, and that the mask after the call equals the one before it. One case should start with SIGTERM already blocked and check that it is still blocked afterwards. Another should throw from the function and check the mask in the catch block, and a last one should confirm that a SIG_IGN record leaves the mask alone.

@@ -2,7 +2,8 @@
  * Wraps handler functions of either form in a sigaction record, compares, calls and prints such
  * records, and keeps a set of signals as bits. The SA_SIGINFO flag alone tells which form a record
  * holds, so building, address lookup, calling and printing all go by it. In the set, signal n is
- * bit n - 1.
+ * bit n - 1. A function called through a record runs with the same signals blocked that the kernel
+ * would add to the thread's mask if it delivered the signal to that record itself.
  */
 #include "TSSignalHandler.h"
 
@@ -10,6 +11,7 @@
 
 struct sigaction actionFor(void* function, int flags) {
     struct sigaction info {};
+    // With an empty mask, a call through the record blocks no signal but the record's own.
     sigemptyset(&info.sa_mask);
     info.sa_flags = flags;
     // sa_handler and sa_sigaction share their storage; the flag says which.
@@ -20,10 +22,47 @@
     return info;
 }
 
+// The signals that the kernel adds to a thread's mask while it runs the record's function: those in
+// sa_mask and, unless SA_NODEFER is set, the delivered signal. A signal that sa_mask names itself
+// stays in the set even with SA_NODEFER.
+sigset_t blockedDuringCall(int number, const struct sigaction& info) {
+    sigset_t blocked = info.sa_mask;
+    if ((info.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, number);
+    return blocked;
+}
+
+// Blocks signals in the calling thread for as long as the object lives, on top of those blocked
+// already, and then puts the earlier mask back. The destructor does this, so the mask also returns
+// when the called function leaves by an exception. Records are called from inside signal handlers,
+// so only async-signal-safe functions may be used here.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& blocked) {
+        isBlocking = pthread_sigmask(SIG_BLOCK, &blocked, &earlier) == 0;
+    }
+
+    ~SignalBlock() {
+        // If blocking failed, earlier does not hold the thread's mask and must not be installed.
+        // SIG_SETMASK rather than SIG_UNBLOCK: a signal the caller had blocked stays blocked.
+        if (isBlocking)
+            pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t earlier {};
+    bool isBlocking = false;
+};
+
 }  // namespace
 
 TSSignalHandler::TSSignalHandler() { sigemptyset(&theInfo.sa_mask); }
 
+// The record is kept whole, as the system gave it: callHandler needs its mask and flags as well as
+// its function.
 TSSignalHandler::TSSignalHandler(int number, const struct sigaction& osHandlerInfo,
                                  bool previouslyExists, bool external, bool valid)
     : theNumber(number), theInfo(osHandlerInfo), wasThere(previouslyExists), isExternal(external),
@@ -57,6 +96,16 @@
     if (function == reinterpret_cast<std::uintptr_t>(SIG_DFL) ||
         function == reinterpret_cast<std::uintptr_t>(SIG_IGN))
         return;
+    // A handler that was there before the library may rely on its own mask, for example to keep a
+    // second signal out while shared data is half changed. The kernel applied only the mask of the
+    // handler it called, so this record's mask has to be applied here.
+    //
+    // Signals are only ever added. SA_NODEFER does not unblock the record's signal, because that
+    // could let a surrounding handler for the same signal be entered again.
+    //
+    // The block holds the earlier mask itself, so restoring it does not read this record, which the
+    // function may have caused to be removed.
+    const SignalBlock block(blockedDuringCall(theNumber, theInfo));
     if (isSiginfoForm())
         theInfo.sa_sigaction(theNumber, info, context);
     else
@@ -64,7 +113,7 @@
 }
 
 // Mask, flags and origin are left out: the same function registered as previously existing or not
-// compares equal.
+// compares equal. Two equal records can therefore still block different signals during a call.
 bool TSSignalHandler::operator==(const TSSignalHandler& other) const {
     return theNumber == other.theNumber && handlerFunction() == other.handlerFunction() &&
            isValid == other.isValid;
